Template files and the template's styles and images subfolders are found only when their names match letter for letter. A template prepared where letter case does not matter, holding for example "index.html" or "zorv_styles", therefore counts as lacking them, and its pages, sheets, logo and pictures are passed over. Please accept such names whatever their letter case, preferring the exact name when both exist. Copies must still get the usual names in the site, because its pages link to those. The template folder paths the publisher reports should name the styles and images subfolders as they stand on disk.

The publisher looks up template files by joining a folder path and a fixed name and asking QFileInfo whether a file stands there. ScanTemplateFolder does this for the pages, sheets, icon and logo, EnsureImageFiles does it for pictures, and CopyTemplateFiles does it before each copy. On a case-sensitive file system the answer depends on exact spelling. The program calls renameat2, so it runs on Linux, where such file systems are the usual case.

Templates, on the other hand, are folders that users prepare, and they may come from a system where "index.html" and "Index.html" are the same file. Such a template looks complete to its author, yet the scan gives zero for the pages it holds. The dialog's copy options depend on these counts: CopyHtmlEnabled requires Pages above zero and ShowLogoEnabled requires Logo above zero. The user therefore probably sees a disabled box and no explanation.

The subfolders have the same weakness, with a larger effect. The paths in _WebsiteDir are the root plus "ZORV_Styles/" and "ZORV_Images/", and the scan enters the styles block only if t.Styles is a folder. If the folder is called "zorv_styles", that block is skipped entirely, and the three sheets, the icon and the logo all count as absent even when their own names are perfect. Accepting other spellings for files alone would leave that half of the problem in place.

Take a template at /tpl/ that holds "index.html" and "ZORV_Styles/style_logo.png". Today has(t.Root, "Index.html") asks for /tpl/Index.html and gives 0, so Pages is 0, and Logo is 0 for the same reason. With the new lookup, both files are found under the spelling they have on disk, and Pages and Logo become 1. CopyTemplateFiles then copies /tpl/index.html to Index.html in the stage if CopyHtml is on, and style_logo.png to Style_Logo.png.

The stage name has to stay the fixed one. FileInSite is asked for "Style_Logo.png" before the logo is shown, and for "Welcome.html" in the root. If I carried the template's own spelling into the site, those questions would get a wrong answer and links would break. So the source path comes from the lookup, while the staged name and the reported final path keep using the name that was asked for.

I put the lookup in a small file-local class, TemplateFiles, built for one folder. Find first tries the exact path, just as the code does now, and only if that fails does it compare names without regard to case. A template that holds every file asked for under the right spelling therefore resolves to the same files as before and never has its folder listed for files. The exact name also wins when "Index.html" and "index.html" stand side by side, so that template gives one page for the pair and copies the file it copies today.

When several other spellings exist and the exact one does not, I take the first entry of a list sorted by QDir::Name. No choice is obviously right there, but it should not depend on the order in which the file system returns entries. Refusing the template would be harsh for what is probably a leftover copy, and each expected name still counts at most once.

A class rather than a plain function pays off because EnsureImageFiles looks up many picture names in the same folder. A plain function would list the folder again for each name missing under its exact spelling. TemplateFiles reads the list at the first such name and keeps it. The objects live only within one method call, so the list cannot go stale between two scans or two runs.

For the subfolders I add FindTemplateSubfolders, which works on a _WebsiteDir. It first sets each path to the fixed name, then looks for another spelling if no folder stands there. Starting from the fixed name matters because ScanTemplateFolder can be called repeatedly on the same folder: if "zorv_styles" is renamed to "ZORV_Styles" between two scans, the second scan must not hold on to the old path. If neither spelling exists, the path is the usual one, which is what a template without that subfolder has today.

The scan is the right place to call it. SetTemplateFolder builds TemplateDir_ from the root and scans immediately, so the paths are settled before anyone reads them, and a later rescan refreshes them too. A visible consequence is that TemplateDir() then reports "zorv_styles/" when that is what the disk holds. I leave the Data path alone, since none of these template lookups reads it. The call sits inside the check that the root is a folder, so a missing template root still gives zero counts and true.

In EnsureImageFiles the order of the sources stays: the chosen template first, the installed template second. There is one deliberate difference. If the chosen template has a picture under another spelling and the installation has it under the exact one, today the installed picture is used; now the template's own picture wins. That is the point of having a template, and searching all sources for exact names first would silently ignore the user's picture.

I also resolve the subfolders of the installed template there, because its images path is built in the same method and deserves the same treatment. The guards remain as they are: a source that is the output's image folder is skipped, and the same folder is not searched twice. They compare folders through IsSameFolder, so I only need TemplateFiles to give back its folder for the second guard. The check of what already stands in the output keeps the exact names, because the site's pages ask for those.

An alternative would be to rename the files inside the template to the expected spelling. I reject it because the template belongs to the user, may be read-only, and may be shared with others. Passing the expected names to QDir as name filters is another option, since those ignore case by default, but they are wildcard patterns and would still need a separate rule to prefer the exact name. A direct comparison with Qt::CaseInsensitive states the intent more plainly.

Tests should use a template with "index.html" and a "zorv_styles" folder holding "STYLE_LOGO.PNG", and expect Pages 1, Logo 1 and a Styles path ending in "zorv_styles/". A publishing run with CopyHtml should leave "Index.html" in the output with the template's content, and no "index.html". A template with both spellings should count one page and copy the exact one. Such tests need a case-sensitive file system, because elsewhere the two spellings cannot coexist. The existing case of a missing template folder should keep giving zero counts.

@@ -42,6 +42,64 @@
 }
 
 fs::path FsPath(const QString &path) { return fs::path(path.toStdString()); }
+
+// The first of the entries that equals the name when letter case is ignored; empty when there is
+// none. The callers list by name, so two such entries give the same answer every time.
+QString OtherSpelling(const QStringList &entries, const QString &name)
+{
+  for (const QString &e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0)
+      return e;
+  return QString();
+}
+
+// The files of one template folder, found whatever the letter case of their names: a template
+// prepared where case does not matter may hold "index.html" for "Index.html".
+class TemplateFiles {
+ public:
+  // The folder must end in a slash. It need not exist; nothing is found in it then.
+  explicit TemplateFiles(const QString &folder) : folder_(folder) {}
+  const QString &Folder() const { return folder_; }
+  // The path of the file as it is spelled on disk, the exact name first; empty when the folder
+  // holds no such file.
+  QString Find(const QString &name)
+  {
+    if (QFileInfo(folder_ + name).isFile())
+      return folder_ + name;
+    // Listed once, at the first name that is not there as given.
+    if (!read_) {
+      entries_ = QDir(folder_).entryList(QDir::Files, QDir::Name);
+      read_ = true;
+    }
+    const QString other = OtherSpelling(entries_, name);
+    if (other.isEmpty())
+      return QString();
+    return folder_ + other;
+  }
+
+ private:
+  QString folder_;
+  QStringList entries_;
+  bool read_ = false;
+};
+
+// Points the styles and images paths of a template at the folders its root really holds, such as
+// "zorv_styles". A subfolder that stands under no spelling gets its usual path.
+void FindTemplateSubfolders(_WebsiteDir &dir)
+{
+  const QStringList entries = QDir(dir.Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  const auto find = [&](const QString &name, QString &path) {
+    // Set anew each time, so a spelling found by an earlier scan does not linger.
+    path = dir.Root + name + QLatin1Char('/');
+    if (QFileInfo(path).isDir())
+      return;
+    const QString other = OtherSpelling(entries, name);
+    if (!other.isEmpty())
+      path = dir.Root + other + QLatin1Char('/');
+  };
+  find(QLatin1String(kStyles), dir.Styles);
+  find(QLatin1String(kImages), dir.Images);
+}
 
 // The kind of what stands at a path, without following a final link.
 enum class Kind { None, File, Folder, Link, Other };
@@ -68,7 +126,8 @@
 }  // namespace
 
 // A path under two characters, such as "/", is refused and the former folder stays. The scan
-// follows at once, so the counts belong to the folder just set.
+// follows at once, so the counts belong to the folder just set, and the styles and images paths
+// name its subfolders as they are spelled on disk.
 bool kClassWebsite::SetTemplateFolder(const QString &folder)
 {
   if (folder.size() < 2)
@@ -89,21 +148,26 @@
 
 // The counts start from zero, so nothing of a former template folder survives. A missing folder
 // still returns true with zero counts; one holding only Index.html and Welcome.html gives Pages =
-// 2.
+// 2. Letter case does not matter, and two spellings of one name count once.
 bool kClassWebsite::ScanTemplateFolder()
 {
   counts_ = kWebsiteTemplateCounts();
-  const auto has = [](const QString &folder, const char *name) {
-    return QFileInfo(folder + QLatin1String(name)).isFile() ? 1 : 0;
+  const auto has = [](TemplateFiles &files, const char *name) {
+    return files.Find(QLatin1String(name)).isEmpty() ? 0 : 1;
   };
   const _WebsiteDir &t = TemplateDir_;
-  if (QFileInfo(t.Root).isDir())
-    counts_.Pages = has(t.Root, "Index.html") + has(t.Root, "Explorer.html") + has(t.Root, "Welcome.html");
+  if (QFileInfo(t.Root).isDir()) {
+    // Before the styles are looked at, since this may change their path.
+    FindTemplateSubfolders(TemplateDir_);
+    TemplateFiles pages(t.Root);
+    counts_.Pages = has(pages, "Index.html") + has(pages, "Explorer.html") + has(pages, "Welcome.html");
+  }
   if (QFileInfo(t.Styles).isDir()) {
+    TemplateFiles styles(t.Styles);
     counts_.Styles =
-        has(t.Styles, "Style_Explorer.css") + has(t.Styles, "Style_Model.css") + has(t.Styles, "Style_Object.css");
-    counts_.Icon = has(t.Styles, "Style_Icon.png");
-    counts_.Logo = has(t.Styles, "Style_Logo.png");
+        has(styles, "Style_Explorer.css") + has(styles, "Style_Model.css") + has(styles, "Style_Object.css");
+    counts_.Icon = has(styles, "Style_Icon.png");
+    counts_.Logo = has(styles, "Style_Logo.png");
   }
   return true;
 }
@@ -254,13 +318,15 @@
 {
   const QStringList names = buttons ? ButtonFileNames() : ExplorerImageFileNames();
   const QString target = OutputDir_.Images;
-  QStringList sources;
-  const QString install = _WebsiteDir::Of(InstallTemplateFolder()).Images;
-  // The template folder comes before the installed one. The target is no source for what it lacks,
-  // and the same folder is not searched twice.
-  for (const QString &s : {TemplateDir_.Images, install})
-    if (!IsSameFolder(s, target) && !(sources.size() == 1 && IsSameFolder(sources.first(), s)))
-      sources.append(s);
+  std::vector<TemplateFiles> sources;
+  _WebsiteDir install = _WebsiteDir::Of(InstallTemplateFolder());
+  FindTemplateSubfolders(install);
+  // The template folder comes before the installed one, even when only the installed one has the
+  // exact spelling. The target is no source for what it lacks, and the same folder is not searched
+  // twice.
+  for (const QString &s : {TemplateDir_.Images, install.Images})
+    if (!IsSameFolder(s, target) && !(sources.size() == 1 && IsSameFolder(sources.front().Folder(), s)))
+      sources.emplace_back(s);
   bool missing = false;
   for (const QString &name : names) {
     const Kind k = KindAt(target + name);
@@ -271,12 +337,14 @@
       continue;
     }
     bool found = false;
-    for (const QString &source : std::as_const(sources)) {
-      if (!QFileInfo(source + name).isFile())
+    for (TemplateFiles &source : sources) {
+      const QString from = source.Find(name);
+      if (from.isEmpty())
         continue;
       found = true;
-      // Copied into the stage but reported under the path it will have in the site.
-      Written(run, target + name, QFile::copy(source + name, run.stage.Images + name));
+      // Copied into the stage but reported under the path it will have in the site. The pages ask
+      // for the usual name, so the source's own spelling is not kept.
+      Written(run, target + name, QFile::copy(from, run.stage.Images + name));
       break;
     }
     // The loop goes on after a missing picture, so the others are still staged.
@@ -285,25 +353,30 @@
   return !missing;
 }
 
+// A template file is found whatever its letter case and copied under the usual name, the one the
+// site's pages link to.
 void kClassWebsite::CopyTemplateFiles(Run &run)
 {
-  const auto copy = [&](const QString &from, const QString &stageFolder, const QString &finalFolder,
+  const auto copy = [&](TemplateFiles &files, const QString &stageFolder, const QString &finalFolder,
                         const QString &name) {
-    if (!QFileInfo(from + name).isFile())
+    const QString from = files.Find(name);
+    if (from.isEmpty())
       return;
     // QFile::copy does not overwrite, so an earlier staged copy has to go first.
     QFile::remove(stageFolder + name);
-    Written(run, finalFolder + name, QFile::copy(from + name, stageFolder + name));
-  };
+    Written(run, finalFolder + name, QFile::copy(from, stageFolder + name));
+  };
+  TemplateFiles pages(TemplateDir_.Root);
+  TemplateFiles styles(TemplateDir_.Styles);
   if (opt_.CopyHtml)
     for (const char *n : {"Index.html", "Explorer.html", "Welcome.html"})
-      copy(TemplateDir_.Root, run.stage.Root, OutputDir_.Root, QLatin1String(n));
+      copy(pages, run.stage.Root, OutputDir_.Root, QLatin1String(n));
   if (opt_.CopyCss)
     for (const QString &n : StyleFileNames())
-      copy(TemplateDir_.Styles, run.stage.Styles, OutputDir_.Styles, n);
+      copy(styles, run.stage.Styles, OutputDir_.Styles, n);
   // Logo and icon are copied whatever the options say, when the template has them.
   for (const char *n : {"Style_Logo.png", "Style_Icon.png"})
-    copy(TemplateDir_.Styles, run.stage.Styles, OutputDir_.Styles, QLatin1String(n));
+    copy(styles, run.stage.Styles, OutputDir_.Styles, QLatin1String(n));
 }
 
 namespace {
